When a playlist file is copied in the file manager and pasted into the import window's memo with Ctrl+V, the memo receives the file's address as a line of text, while dropping the same file loads its contents. Pasting copied local files should do what dropping them does: a single .txt, .m3u or .m3u8 file replaces the memo's text with its contents, and any other local files are ignored instead of leaving addresses in the list. The memo's context menu should offer Paste for copied files only when they can be loaded. Pasting text and web links stays as it is.

The memo's paste path is ImportMemo::insertFromMimeData. It asks one question, source->hasText(), checks that the text fits, and then hands everything to QPlainTextEdit::insertFromMimeData. QMimeData answers true to hasText() when it holds only URLs, and its text() then gives those URLs written out. A file copied in a file manager therefore passes for text, and its address lands at the cursor. WMDropFiles already knows what to do with such a file, but a paste never reaches it.

Take a clipboard whose only URL is file:///tmp/list.m3u. Under the present lines the memo gains the line file:///tmp/list.m3u, spliced into whatever line the cursor stands in. Under the new lines the memo recognises local files first and passes the URL list to WMDropFiles, which resolves it to /tmp/list.m3u and calls loadFile. With file:///tmp/cover.jpg the present lines again insert the address. The new ones insert nothing, because WMDropFiles returns early for a name that is not a playlist.

I could insert the file's contents at the cursor, as a paste of text does. However, that would make a second way of loading a file, with its own length check and its own error handling, and it could join a new list onto the middle of an old line. Sending the paste through WMDropFiles keeps one rule for files however they arrive. It also keeps the refusal while the memo is read-only during a merge, and the RunHandler call that reports a file that cannot be read.

ImportMemo lives in the unnamed namespace and knows nothing of the window, while CarriesFiles is a private member of TfImTrans. I don't want to widen the window's interface for this, so the memo takes two functions in its constructor: one that tells whether data carries files, and one that loads them. buildControls is a member function, so it can pass CarriesFiles by its address and wrap WMDropFiles in a lambda. The lambda captures this, which is safe because the memo is a child of the window. The loader runs only on a paste, by which time mmo1 is set.

Ignoring a paste silently is acceptable for a key press, but a Paste entry in the context menu that does nothing would be misleading. Qt decides whether to enable that entry through canInsertFromMimeData, so I override it as well. For files it answers true when there is exactly one and its name has a playlist extension. For anything else the base class answers as before.

That answer and WMDropFiles must agree on which files load, so the rule moves into a small helper, SinglePlaylistFile, that returns the path or an empty string. The helper needs no separate test for an empty path. A URL that is not a local file gives an empty path, IsPlaylistFileName should reject a name without a dot, and the helper returns an empty string in both cases. For callers of WMDropFiles the outcome is the same, including the tests that call it directly with one local .txt file.

The order of checks inside insertFromMimeData matters. The file test has to come before hasText(), since files count as text there. Clipboards that offer both a file URL and its path as plain text are then treated as files too, which is what I want. A copied web link is not a local file, so it should still go down the text path, and plain text that merely spells a file address carries no URLs and is also inserted as text. A null source needs no guard of its own if CarriesFiles rejects null, as its use on drag data suggests; I have to confirm that.

A test should put a QMimeData with one .m3u URL on the clipboard, paste into a memo that already holds text, and expect exactly the file's lines. Further cases are a .jpg and a pair of playlists, which must leave the text untouched, and an https link, which must still appear as text. For the menu, canPaste() should be true with the single playlist and false with the .jpg.

@@ -23,6 +23,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestrova {
 
 namespace {
@@ -76,14 +79,39 @@
     bool m_on = true;
 };
 
+// The local path of the one playlist file that `urls` name; empty when they name anything else.
+QString SinglePlaylistFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1)
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return IsPlaylistFileName(fileName) ? fileName : QString();
+}
+
 // The import memo. Text pasted or dropped into it is refused whole, with the standard error box, when one of its
 // lines would be longer than the memo holds: laying out such a line would keep the window busy for minutes.
+// Files pasted into it (copied in a file manager) go to the window, which takes them as it takes dropped ones.
 class ImportMemo : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    using FileTest = std::function<bool(const QMimeData*)>;
+    using FileLoader = std::function<void(const QList<QUrl>&)>;
+
+    ImportMemo(QWidget* parent, FileTest carriesFiles, FileLoader loadFiles)
+        : QPlainTextEdit(parent), m_carriesFiles(std::move(carriesFiles)), m_loadFiles(std::move(loadFiles)) {}
 
 protected:
+    // Decides whether the context menu offers to paste: of files, only what the window would load.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        if (m_carriesFiles(source))
+            return !SinglePlaylistFile(source->urls()).isEmpty();
+        return QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
     void insertFromMimeData(const QMimeData* source) override {
+        // Asked first: Qt counts files as text too, namely their addresses.
+        if (m_carriesFiles(source)) {
+            m_loadFiles(source->urls());
+            return;
+        }
         if (source && source->hasText()) {
             // The text replaces the selection: its first line continues what precedes the selection in its line,
             // its last line is continued by what follows the selection in its line.
@@ -97,6 +125,10 @@
         }
         QPlainTextEdit::insertFromMimeData(source);
     }
+
+private:
+    FileTest m_carriesFiles;
+    FileLoader m_loadFiles;
 };
 
 }  // namespace
@@ -130,7 +162,7 @@
     layout->setSpacing(0);
 
     // Created first so that it comes first in the tab order and has the focus when the window opens.
-    mmo1 = new ImportMemo(this);
+    mmo1 = new ImportMemo(this, &TfImTrans::CarriesFiles, [this](const QList<QUrl>& urls) { WMDropFiles(urls); });
     mmo1->setObjectName(QStringLiteral("mmo1"));
     mmo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmo1->setTabChangesFocus(false);
@@ -199,11 +231,9 @@
 }
 
 void TfImTrans::WMDropFiles(const QList<QUrl>& urls) {
-    if (urls.size() != 1)
-        return;
-    const QString fileName = urls.first().toLocalFile();
+    const QString fileName = SinglePlaylistFile(urls);
     // The memo is read-only while a merge reads it: its text must stay as it is.
-    if (mmo1->isReadOnly() || fileName.isEmpty() || !IsPlaylistFileName(fileName))
+    if (mmo1->isReadOnly() || fileName.isEmpty())
         return;
     RunHandler(this, [&] { loadFile(fileName); });
 }
